When posting an exit code to a waiting test worker fails, the test run hangs instead of reporting the failure. The helper skips its join, but destroying the thread object still waits for a worker that nothing will end. A worker whose exit code never arrives should end by itself after a bounded time, so that the test fails visibly and the remaining tests still run.

`returnFirstWParam` blocks in `platform::GetMessage` with no time limit, so a posted message is what normally ends such a worker. `finishWith` tries to allow for a failed post: `ASSERT_TRUE` leaves the helper before `thread.join()`, and its comment says this avoids waiting for a thread that nothing will end. That only moves the wait. The `WorkerThread` destructor also waits for its thread, so when the owning `unique_ptr` goes out of scope the test blocks there, and the recorded failure is followed by a hang. The `ASSERT_TRUE(running && ended)` check has the same weakness: if only one of the two threads could be made, leaving the test destroys the other while it is still waiting.

The wait that has no limit is in the worker, so I bound it there. `waitForMessage` takes the calling thread's next message just as `GetMessage` does, but returns false on time-out. Always joining in `finishWith` would not help, because the join would block exactly as the destructor does. Retrying the post would not help either if the thread's queue is gone, and it would do nothing for the path that leaves the test before `finishWith` is reached.

The limit has to be generous, because the `running` thread must stay alive while the cases are checked against it. Thirty seconds should be far more than those checks need, and it costs nothing on a passing run, since the worker wakes as soon as its message arrives. A worker that gives up needs an exit code that cannot pass for a posted one, so it returns 99, while the calls in question post small codes such as 4. I also have `finishWith` compare the exit code after the join with the one it posted. A worker that ended for any other reason is then noticed even where the calling test does not look at the code.

Take exit code 4 posted to `ended`. Today `GetMessage` returns, the worker returns 4 and the join completes; with the bounded wait the result is the same 4, now also checked in the helper. Now suppose that post returns FALSE. Today the helper records the failure and returns, the test carries on with a thread that has not ended, and destroying that thread then waits forever. With the new code, the test stops at that point, each waiting worker returns 99 within thirty seconds of starting its wait, both destructors return and the run moves on to the next test.

Stopping at that point needs `ASSERT_NO_FATAL_FAILURE` around the call for `ended`, because the cases after it assume that this thread has finished with 4, and running them otherwise would only bury the real failure under misleading ones. The comments that describe the worker's wait and the skipped join have to mention the limit too. I add no test that forces a failed post, since it would spend the full thirty seconds on every run; the exit code check in `finishWith` pins down the normal path.

@@ -1,8 +1,9 @@
 /*
  * Runs real worker threads and checks the log text that BeginThread, ThreadExitReport and
  * IsThreadFinished leave at given trace levels. Most workers run returnFirstWParam, which waits
- * until finishWith posts an exit code and joins it; the others run reportExit, which writes its
- * report and ends by itself. The trace level has to be set before the call under test, and the
+ * until finishWith posts an exit code and joins it, but no longer than kMessagePatience; the
+ * others run reportExit, which writes its report and ends by itself.
+ * The trace level has to be set before the call under test, and the
  * fixture's destructor sets it to TRACE_INFO for the next test.
  */
 #include "common/LoggedThreads.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 using platform::STILL_ACTIVE;
@@ -25,12 +27,20 @@
 
 namespace {
 
-// Returns the wParam of the first message it gets.
+// How long a worker waits for its message. It is bounded because destroying a WorkerThread waits
+// for its thread, so a worker that never got a message would hang the whole test run. It has to be
+// longer than any test needs a worker alive.
+constexpr std::chrono::seconds kMessagePatience{30};
+// The exit code of a worker that got no message in that time; no test posts it.
+constexpr UINT kNoMessageCame = 99;
+
+// Returns the wParam of the first message it gets, or kNoMessageCame when none comes in time.
 UINT returnFirstWParam(void*) {
     platform::Message message;
     // Waiting here keeps the thread alive, with STILL_ACTIVE as its exit code, until finishWith
     // posts a message; the posted wParam then becomes the exit code.
-    platform::GetMessage(message);
+    if (!platform::waitForMessage(message, kMessagePatience))
+        return kNoMessageCame;
     return static_cast<UINT>(message.wParam);
 }
 
@@ -42,10 +52,12 @@
 }
 
 void finishWith(WorkerThread& thread, UINT exitCode) {
-    // A failed ASSERT leaves only this helper, so the join is skipped when no message was posted,
-    // instead of waiting for a thread that nothing will end.
+    // A failed ASSERT leaves only this helper. The thread's destructor then waits for the worker,
+    // which ends by itself once kMessagePatience is over.
     ASSERT_TRUE(platform::PostThreadMessage(thread.threadId(), platform::WM_USER, exitCode, 0));
     thread.join();
+    // Any other code means that the worker was not ended by this message.
+    EXPECT_EQ(thread.exitCode(), exitCode);
 }
 
 class LoggedThreadsTest : public testing::Test {
@@ -129,7 +141,8 @@
     ASSERT_TRUE(running && ended);
     // One thread still waits for its message while the other has ended with exit code 4, so the
     // cases below cover both states.
-    finishWith(*ended, 4);
+    // Without that ended thread the cases would only report misleading failures.
+    ASSERT_NO_FATAL_FAILURE(finishWith(*ended, 4));
 
     struct Case {
         const WorkerThread* thread;
